The pass-through hit tests probe the front box at its centre only. A turned or enlarged box still covers its centre, so a hit test that ignored rotation or enlargement would go unnoticed. Cover points where turning or doubling the front box changes what is hit.

WhatTheFrontBoxLetsThrough always asks TopAt({500, 500}), which is the centre of Front: Group is a 400 by 400 box centred there, and Front sits at {200, 200} inside it. A PassCase can change the front box but has no say in where the test looks. RectTransform turns and scales a rectangle about its pivot, which is the centre by default, so a turned or doubled box still covers {500, 500}. At that point the answer would be "Front" whether or not the hit test honoured the rotation or the scale.

I want each case to be able to choose its own point, with {500, 500} as the default, so the existing three-value cases keep compiling and keep asking the same question. The alternative is a separate test that builds the same tree again and probes other points. That would duplicate the setup, although the table already expresses exactly this kind of check. I put the new cases at the end of the table, because the case names come from the index and the existing ones should keep theirs.

Front is 100 units wide, so unchanged it spans 450 to 550 on both axes, taking one canvas unit as one pixel, which the existing points probably rely on already. At {565, 500} the unchanged box is missed and "Back" is expected. Turned by 45 degrees, the same point lies about 46 units from the centre along each of the box's own axes, inside the half side of 50, so "Front" is expected. At {545, 545} the opposite happens: the unchanged box covers the point, but after the turn it lies about 64 units out along one axis, so "Back" is expected. Doubled, the box spans 400 to 600 and takes {565, 500}.

The unchanged case at {565, 500} matters as a baseline, because it shows that the turn and the scale are what bring the front box under that point. The two turned cases together also rule out a hit test that uses the bounds of the turned box, since those bounds would contain {545, 545}. All the points stay well away from the edges, so float rounding cannot decide a result. Back has to reach these points too; it is probably the same size as Group, which leaves ample room.

@@ -89,6 +89,7 @@
   const char* what;
   std::function<void(GameObject& front)> apply;
   const char* expected;
+  Vec2 point{500, 500};  // the screen point tested: by default the centre of the unchanged front box
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -103,7 +104,7 @@
   GameObject* group = MakeBox("Group", canvas, {500, 500}, {400, 400}, false);
   MakeBox("Front", group, {200, 200}, {100, 100});
   GetParam().apply(*group->FindChild("Front"));
-  EXPECT_EQ(TopAt({500, 500}), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(TopAt(GetParam().point), GetParam().expected) << GetParam().what;
 }
 
 Engine::CanvasGroup& GroupAbove(GameObject& front) {
@@ -146,7 +147,23 @@
                  [](GameObject& f) {
                    f.GetComponent<Engine::RectTransform>()->anchoredPosition = {0, 0};
                  },
-                 "Back"}),
+                 "Back"},
+        PassCase{"unchanged, beside the box", [](GameObject&) {}, "Back", {565, 500}},
+        PassCase{"turned, a corner now beside the old edge",
+                 [](GameObject& f) {
+                   f.transform.localRotation = 45;
+                 },
+                 "Front", {565, 500}},
+        PassCase{"turned away from its old corner",
+                 [](GameObject& f) {
+                   f.transform.localRotation = 45;
+                 },
+                 "Back", {545, 545}},
+        PassCase{"scaled to double",
+                 [](GameObject& f) {
+                   f.transform.localScale = {2, 2, 1};
+                 },
+                 "Front", {565, 500}}),
     [](const testing::TestParamInfo<PassCase>& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
